The logging settings tests leave documented behaviour unchecked. The level cases always fall back to warn, so a hard-coded fallback would pass. No test applies options to the settings, checks the command logger's warn fallback, follows plain lines into a log file, or switches from one output to another. The home-folder test reads the first line of a file that may remain from an earlier run, so stale text can satisfy it.

Please cover these cases, along with the bounds of numeric levels, the file writer on its own, an invalid descriptor, and fatal errors at the fatal and panic levels. Keep the existing checks.

These tests guard process-wide logging configuration, where a mistake is easy to miss: records go to the wrong place, or quietly disappear. The contract in the logging headers is more precise than the checks. I want the tests to pin down that contract without touching the program, so every expectation has to follow from a documented rule or from behaviour the current checks already establish.

The clearest gap is the level table. Its loop calls ConfigureLogLevel(c.Text, log::Level::Warn) for each row, and the comment above the table says that Warn is the fallback. An implementation that ignored its second argument and always chose Warn would therefore pass. For instance, empty text with the fallback Error ought to give Error, but today no row asks for that combination, so the wrong answer Warn would go unnoticed.

I give Case a fourth member, Fallback, with the default Warn. The present rows then keep their exact meaning and stay as they are, while new rows can name another fallback. Rewriting every row with an explicit fourth value would make the table noisier without checking anything more. The loop passes c.Fallback, and the comment has to change because Warn is now only the usual fallback.

With that member in place, the row with empty text and the fallback Error expects Error and no warning. The row "loud" with the fallback Info expects Info and one warning. The row "warn" with the fallback Error shows the opposite direction: a valid name must win over the fallback. I pick Info for the unreadable text on purpose, because a warning passes at Info whether the program logs before or after it sets the level. A fallback of Error there would tie the row to an ordering it is not about.

The numeric range also deserves its limits. ParseLevel is documented to accept whole numbers from -128 to 127, while the only out-of-range text in the table is "200". I add "-128" and "127" as accepted values, and "-129" and "128" as the nearest rejected ones. An off-by-one comparison, or a silent wrap when the number is narrowed to int8_t, would show up at these values. The rejected rows also go through the existing comparison with the message from ParseLevel.

ConfigureCmdLogger takes a list of options, yet the test of records on standard output passes an empty list. I add a test whose settings say "error" and whose two options set the level to "info" and choose a log file. One Info record must reach the file, one Debug record must not, and standard output must stay empty. The two options touch different members, so the test does not depend on the order in which options are applied, which the header leaves unstated.

The same function promises warn when the level is empty or unreadable. I check both texts in one loop, with a capturing writer as the process logger beforehand. In each case an Info record is filtered and a Warn record appears on standard output. The header says that the level is set first and the output second, so the complaint about "loud" belongs to the earlier logger: the capturing writer holds one record for "loud" and none for the empty text. Had the output been replaced first, standard output would hold two records instead of one.

The home-folder test has a subtler weakness. It opens brinmor.log under the home folder and compares the first line with the fixed text "to the file". That folder is not owned by the test, so the file can survive between runs. If an earlier run left that line and the current run wrote nothing to the file, the first line would still match and the check would pass.

I considered deleting the file first, but removing a log from what may be a developer's real home folder is not something a test should do. Pointing HOME at a temporary folder is tempting too, but it would rest on when the program looks the folder up, which would still have to be checked. The smaller remedy is a message that carries the current system_clock count, compared with the last record in the file. A stale line then has a different count and fails the comparison, and the path with the detour through logs/.. is still exercised.

Reading JSON lines from a file is now needed in several tests, while the loop for it sits inside StdoutCapture::Records. I move that loop into a free function, ReadRecords, which takes a path. Records still calls Restore first, because pending stdio text must be flushed before the file is read. The remark about parse throwing on a line that is not JSON moves with the loop. A file that cannot be opened gives no records, so callers assert the size or check for emptiness before indexing.

For output to a file I use a TempDir and an absolute path, which keeps home expansion out of the picture. The test sends one record and one plain line to the file, then calls ConfigureLogOutput with an empty Config and sends another pair. The file must hold exactly the first pair and standard output exactly the second. This catches a logger that is replaced while the line sink still points at the old output, and it shows that plain lines reach a file with the level member "default". All the records are warnings, because the test is about destinations and not filtering.

ConfigureLogFileOutput is public as well, but it is worth checking without a logger around it. I write two short records through the returned writer and compare the whole file text, since a Writer receives complete records that already end in a newline. The same test checks that "~other/x.log" gives a failed result. I leave the error text out of that check, because which function composes the full message is an internal matter.

Two smaller boundaries complete the picture. IsConsoleWriter must be false when the status cannot be read, and the closed descriptor covers one way to get there; -1, which a failed open returns, is the other obvious one. For FatalError, the silent case uses only Disabled. A least level of Fatal must still let the record out, while Panic sits just above it and must suppress it, and in both cases the process ends with status 1. I put Panic and Disabled in one loop, since their expectation is identical, with a trace naming the level.

The fixture still restores the level, the logger and the line sink after each test, so the new tests need no cleanup of their own. A temporary folder may be removed while a file writer is still installed as the process logger, but nothing logs between that moment and the fixture's restore, so this should be harmless. The one new include is for the clock; everything else comes from headers already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,15 @@
 using nlohmann::ordered_json;
 
 using platform::log::testing::CaptureWriter;
+
+// The JSON records of a file, one a line; none when the file cannot be opened. A line that is not
+// JSON makes parse throw and fails the test.
+std::vector<ordered_json> ReadRecords(const fs::path& path) {
+  std::vector<ordered_json> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(ordered_json::parse(line));
+  return out;
+}
 
 // Sends standard output to a file while it lives.
 class StdoutCapture {
@@ -48,13 +58,9 @@
   ~StdoutCapture() { Restore(); }
   // The JSON records written so far, restoring standard output.
   std::vector<ordered_json> Records() {
-    // Restoring first flushes pending text into the file, so the read below sees it; a line that
-    // is not JSON makes parse throw and fails the test.
+    // Restoring first flushes pending text into the file, so the read below sees it.
     Restore();
-    std::vector<ordered_json> out;
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) out.push_back(ordered_json::parse(line));
-    return out;
+    return ReadRecords(path_);
   }
 
  private:
@@ -84,9 +90,10 @@
     std::string Text;
     log::Level Want;
     bool Warns;
+    log::Level Fallback = log::Level::Warn;
   };
-  // Warn is the fallback passed below: empty text takes it silently, while texts that do not
-  // parse, such as "200", take it with a warning.
+  // Warn is the fallback unless a case names another: empty text takes it silently, while texts
+  // that do not parse, such as "200", take it with a warning.
   const Case cases[] = {
       {"", log::Level::Warn, false},
       {"debug", log::Level::Debug, false},
@@ -96,6 +103,19 @@
       {"disabled", log::Level::Disabled, false},
       {"WARNING", log::Level::Warn, true},
       {"200", log::Level::Warn, true},
+      {"trace", log::Level::Trace, false},
+      {"error", log::Level::Error, false},
+      {"fatal", log::Level::Fatal, false},
+      {"panic", log::Level::Panic, false},
+      // Both ends of the number range, and the first number beyond each.
+      {"-128", static_cast<log::Level>(-128), false},
+      {"127", static_cast<log::Level>(127), false},
+      {"-129", log::Level::Warn, true},
+      {"128", log::Level::Warn, true},
+      // The fallback is the caller's, and a text that parses wins over it.
+      {"", log::Level::Error, false, log::Level::Error},
+      {"loud", log::Level::Info, true, log::Level::Info},
+      {"warn", log::Level::Warn, false, log::Level::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level: " + c.Text);
@@ -104,7 +124,7 @@
     // "WARNING" begins.
     log::SetGlobalLevel(log::Level::Trace);
     log::SetDefault(log::Logger(writer));
-    ConfigureLogLevel(c.Text, log::Level::Warn);
+    ConfigureLogLevel(c.Text, c.Fallback);
     EXPECT_EQ(log::GlobalLevel(), c.Want);
     std::vector<ordered_json> records = writer->Records();
     if (!c.Warns) {
@@ -115,6 +135,42 @@
     EXPECT_EQ(records[0]["level"], "warn");
     EXPECT_EQ(records[0]["error"], log::ParseLevel(c.Text).error().Message());
   }
+}
+
+TEST_F(LoggingTest, CommandLevelFallsBackToWarn) {
+  for (std::string text : {"", "loud"}) {
+    SCOPED_TRACE("level: " + text);
+    auto earlier = std::make_shared<CaptureWriter>();
+    log::SetGlobalLevel(log::Level::Trace);
+    log::SetDefault(log::Logger(earlier));
+    StdoutCapture capture;
+    ConfigureCmdLogger({}, Config{.Level = text});
+    EXPECT_EQ(log::GlobalLevel(), log::Level::Warn);
+    log::Default().Info().Msg("filtered");
+    log::Default().Warn().Msg("kept");
+    std::vector<ordered_json> records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["message"], "kept");
+    // The level is set before the output, so the warning goes to the logger in place until then.
+    EXPECT_EQ(earlier->Records().size(), text.empty() ? 0u : 1u);
+  }
+}
+
+TEST_F(LoggingTest, OptionsOverrideTheSettings) {
+  const brinmor::testing::TempDir dir("cli-options");
+  const std::vector<ConfigOption> opts = {
+      [](Config& c) { c.Level = "info"; },
+      [&dir](Config& c) { c.File = dir.File("options.log"); },
+  };
+  StdoutCapture capture;
+  ConfigureCmdLogger(opts, Config{.Level = "error"});
+  EXPECT_EQ(log::GlobalLevel(), log::Level::Info);
+  log::Default().Info().Msg("through the options");
+  log::Default().Debug().Msg("filtered");
+  EXPECT_TRUE(capture.Records().empty());
+  std::vector<ordered_json> records = ReadRecords(dir / "options.log");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["message"], "through the options");
 }
 
 TEST_F(LoggingTest, RecordsAreJsonLinesOnStandardOutputWhenItIsNotATerminal) {
@@ -142,17 +198,19 @@
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
   fs::path file = fs::path(home) / "logs" / "brinmor.log";
+  // The file may hold lines of an earlier run; the time tells this run's record from them.
+  const std::string message =
+      "to the file " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
   {
     StdoutCapture capture;
     // The path detours through logs/.. yet must end at the same file that is opened below.
     ConfigureLogOutput(Config{.File = "~/logs/../logs/brinmor.log"});
-    log::Default().Warn().Msg("to the file");
+    log::Default().Warn().Msg(message);
     EXPECT_TRUE(capture.Records().empty());
   }
-  std::ifstream in(file);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line)) << file;
-  EXPECT_EQ(ordered_json::parse(line)["message"], "to the file");
+  std::vector<ordered_json> written = ReadRecords(file);
+  ASSERT_FALSE(written.empty()) << file;
+  EXPECT_EQ(written.back()["message"], message);
 
   StdoutCapture capture;
   ConfigureLogOutput(Config{.File = "~other/x.log"});
@@ -167,6 +225,43 @@
   EXPECT_EQ(records[1]["message"], "after the fallback");
 }
 
+TEST_F(LoggingTest, EachOutputTakesRecordsAndPlainLinesUntilItIsReplaced) {
+  const brinmor::testing::TempDir dir("cli-output");
+  StdoutCapture capture;
+  ConfigureLogOutput(Config{.File = dir.File("first.log")});
+  log::Default().Warn().Str("k", "v").Msg("one");
+  log::PrintLine("two");
+  ConfigureLogOutput(Config{});
+  log::Default().Warn().Msg("three");
+  log::PrintLine("four");
+
+  std::vector<ordered_json> on_stdout = capture.Records();
+  std::vector<ordered_json> in_file = ReadRecords(dir / "first.log");
+  ASSERT_EQ(in_file.size(), 2u);
+  EXPECT_EQ(in_file[0]["level"], "warn");
+  EXPECT_EQ(in_file[0]["k"], "v");
+  EXPECT_EQ(in_file[0]["message"], "one");
+  EXPECT_EQ(in_file[1]["level"], "default");
+  std::string line = in_file[1]["message"];
+  EXPECT_TRUE(line.ends_with(": two")) << line;
+  ASSERT_EQ(on_stdout.size(), 2u);
+  EXPECT_EQ(on_stdout[0]["message"], "three");
+  line = on_stdout[1]["message"].get<std::string>();
+  EXPECT_TRUE(line.ends_with(": four")) << line;
+}
+
+TEST_F(LoggingTest, FileWriterKeepsRecordsAsTheyAre) {
+  const brinmor::testing::TempDir dir("cli-writer");
+  Result<std::shared_ptr<log::Writer>> writer =
+      ConfigureLogFileOutput(Config{.File = dir.File("direct.log")});
+  ASSERT_TRUE(writer.has_value()) << writer.Err().Message();
+  EXPECT_TRUE((*writer)->Write("{\"n\":1}\n").has_value());
+  EXPECT_TRUE((*writer)->Write("{\"n\":2}\n").has_value());
+  EXPECT_EQ(dir.Read("direct.log"), "{\"n\":1}\n{\"n\":2}\n");
+  // Another user's home folder cannot be expanded: no writer.
+  EXPECT_FALSE(ConfigureLogFileOutput(Config{.File = "~other/x.log"}).has_value());
+}
+
 TEST_F(LoggingTest, ConsoleWriterOnlyForCharacterDevices) {
   const brinmor::testing::TempDir dir("cli-console");
   int regular = ::open((dir / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -178,6 +273,7 @@
   EXPECT_TRUE(IsConsoleWriter(null));
   ::close(null);
   EXPECT_FALSE(IsConsoleWriter(null));  // closed: no status
+  EXPECT_FALSE(IsConsoleWriter(-1));    // what a failed open returns
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   EXPECT_FALSE(IsConsoleWriter(pipe_fds[1]));  // output piped to another program gets JSON
@@ -195,14 +291,25 @@
         FatalError(Error("boom"));
       },
       ::testing::ExitedWithCode(1), "\\{\"level\":\"fatal\",\"error\":\"boom\",\"message\":\"boom\"\\}");
-  // The level in force lets nothing through: the process still ends, silently.
+  // The highest least level that still lets a fatal record through.
   EXPECT_EXIT(
       {
         log::SetDefault(log::Logger(log::NewFdWriter(STDERR_FILENO)));
-        log::SetGlobalLevel(log::Level::Disabled);
-        FatalError(Error("quiet"));
+        log::SetGlobalLevel(log::Level::Fatal);
+        FatalError(Error("edge"));
       },
-      ::testing::ExitedWithCode(1), "^$");
+      ::testing::ExitedWithCode(1), "\\{\"level\":\"fatal\",\"error\":\"edge\",\"message\":\"edge\"\\}");
+  // These levels let no fatal record through: the process still ends, silently.
+  for (log::Level least : {log::Level::Panic, log::Level::Disabled}) {
+    SCOPED_TRACE("least level: " + log::LevelName(least));
+    EXPECT_EXIT(
+        {
+          log::SetDefault(log::Logger(log::NewFdWriter(STDERR_FILENO)));
+          log::SetGlobalLevel(least);
+          FatalError(Error("quiet"));
+        },
+        ::testing::ExitedWithCode(1), "^$");
+  }
 }
 
 }  // namespace
